When a VML group is ungrouped, a line member whose ends are given by its from and to attributes loses its place: those coordinates stay in the group's space, and the line gets a zero-size box at a place unrelated to its ends. Such a line should stand on the page where it stood in the group.

The VML code reads left, top, width and height from each member's style, maps them through ox, oy, sx and sy, and writes margin-left, margin-top, width and height. That suits members described by a box. A v:line usually carries its geometry in from and to, so those four style values are empty and std::atof turns them into 0. The element is then copied with from and to untouched, although the coordinate space they refer to is gone once the line is a top-level shape.

Take ml 72, mt 36, ox and oy 0, sx and sy 0.1, and a line from "500,200" to "1500,200" with only position in its style. Today the style gets margin-left:72.00pt, margin-top:36.00pt, width:0.00pt and height:0.00pt, while from and to still read "500,200" and "1500,200". With the ends mapped, from becomes "122.00pt,56.00pt" and to becomes "222.00pt,56.00pt", and the style has no margins or size.

I could instead compute a box from the two ends and keep the margins beside from and to. But then two descriptions of one place would compete, and a consumer might add the margins to the end points. Mapping the ends themselves also preserves their order, so arrowheads stay at the right end, and a flip in the member's style is still carried over. The mapping is the same one the box uses, so lines and boxes from one group stay aligned.

A line lacking either attribute keeps the box treatment. Because a line's placed list no longer contains margins, the loop that carries over the member's own style has to exclude margin-left and margin-top by name; for box members that loop already drops them, as placed holds both. A test should pin both mapped ends with a non-zero ox and oy, the absence of margins on the line, and an unchanged style for a rectangle in the same group. How ShapeSize treats a line without a width still has to be checked, though the width written today is 0.00pt anyway.

@@ -130,16 +130,21 @@
     VmlStyle ms = ParseStyle(member.attribute("style").value());
     double left = std::atof(StyleValue(ms, "left").c_str()), top = std::atof(StyleValue(ms, "top").c_str());
     double w = std::atof(StyleValue(ms, "width").c_str()), h = std::atof(StyleValue(ms, "height").c_str());
+    // A line given by its two ends has no box: the ends are placed instead, below.
+    const bool line = ln == "line" && member.attribute("from") && member.attribute("to");
     VmlStyle placed;
     placed.emplace_back("position", "absolute");
-    placed.emplace_back("margin-left", Pt(ml + (left - ox) * sx));
-    placed.emplace_back("margin-top", Pt(mt + (top - oy) * sy));
-    placed.emplace_back("width", Pt(w * sx));
-    placed.emplace_back("height", Pt(h * sy));
+    if (!line) {
+      placed.emplace_back("margin-left", Pt(ml + (left - ox) * sx));
+      placed.emplace_back("margin-top", Pt(mt + (top - oy) * sy));
+      placed.emplace_back("width", Pt(w * sx));
+      placed.emplace_back("height", Pt(h * sy));
+    }
     for (const auto& [k, v] : gs)  // how the group was positioned and wrapped
       if (k.rfind("mso-", 0) == 0 || k == "z-index" || k == "visibility") placed.emplace_back(k, v);
     for (const auto& [k, v] : ms)  // the member's own text layout and the like
       if (k != "position" && k != "left" && k != "top" && k != "width" && k != "height" && k != "z-index" &&
+          k != "margin-left" && k != "margin-top" &&
           StyleValue(placed, k).empty())
         placed.emplace_back(k, v);
     std::string style;
@@ -150,6 +155,12 @@
     pugi::xml_node copy = pict.append_copy(member);
     if (!copy.attribute("style")) copy.append_attribute("style");
     copy.attribute("style") = style.c_str();
+    if (line)
+      for (const char* end : {"from", "to"}) {
+        double x, y;
+        PairOf(member.attribute(end).value(), x, y, 0);
+        copy.attribute(end) = (Pt(ml + (x - ox) * sx) + "," + Pt(mt + (y - oy) * sy)).c_str();
+      }
     // A member drawn from a shape type defined in the group takes the definition along.
     std::string type = member.attribute("type").value();
     if (!type.empty() && type[0] == '#')
